A death can be left without an ending when one of its popups cannot open. If the revive offer is already open, a second opening is refused: the level graph stays paused, the controls stay hidden and the revive is spent. If the countdown is missing or already open, the player accepts the revive but the hero stays dead.

A death whose offer cannot open should be lost like any other, and an accepted revive should bring the hero back even without a countdown. A loss that comes without an offer should also not leave the offer popup open over the defeat screens. Loss counting should stay as it is.

The sequence hands its continuation to popups twice. `Death` passes a callback to `PopupRevive`, and `OnRevive` passes one to `PopupCountdown`. Whatever comes next happens only inside those callbacks, so a popup that never calls back leaves the death without an ending.

`ShowPopup` has two ways of not calling back. It throws `engine::Exception` when no screen in the scene is of the requested class, and when a popup of that type is already open it logs a warning and drops the callback. `Death` guards against only the first, because `canOffer` tests that `GetScreen<Orvik::UI::PopupRevive>()` is not null. `OnRevive` guards against neither before it opens the countdown.

Take a death with `wasRevive` false, outside the first session, while `POPUP_REVIVE` is already open, for example through the developer option that opens popups by name. Under the present lines `canOffer` is true, so `wasRevive` becomes true, the controls hide, `ShowPopup` refuses and the coroutine returns. Our callback is gone, so `OnRevive` never runs for this death and nothing here resumes the graph. Under the new lines the offer counts as impossible. The stray popup is hidden, `hasDied` becomes true, the graph resumes, the composition goes to `GAME_DEFEAT_RESULT` and "Out" fires, with `wasRevive` still false.

The second example is an accepted offer in a scene without a `PopupCountdown`. Today `needRevive` is true, the graph resumes, the controls show and `PreRevive` runs, and then `ShowPopup` throws. `HidePopupInstant` comes after that call, so the offer stays on screen, and `OnCountdown` is never reached, so the hero is never revived. If the countdown is present but already open, the offer does close, but the callback is dropped and the hero stays dead in a running level. With the new lines both cases close the offer and then call `OnCountdown` directly.

I want one question answered before either popup opens: will `ShowPopup` keep the callback? `CanShowPopup` answers it by walking `screens` with a `dynamic_cast`, which is how `ShowPopup` picks its popup, and then asking `PopupPresent` for that popup's type. `GetScreen<T>()` would be shorter, but it matches the exact class only. For the countdown that would reject a derived popup that `ShowPopup` opens happily today. The one side effect is that a scene holding only a class derived from `PopupRevive` now gets an offer, where the exact match treated it as missing.

Catching the exception around `ShowPopup` is the other obvious approach, but it covers only half of the problem, since the refusal of an open popup throws nothing and returns nothing. Checking afterwards with `PopupPresent` does not help either, because the popup is present in both the opened and the refused case. The check therefore has to come first, and for the offer it has to come before `wasRevive` is set and the controls are hidden, so that a refused offer spends nothing.

For a death that gets no offer, the consequence should be the same defeat that a declined offer leads to. Today that defeat is written twice, once at the end of `Death` and once in `Lose`, with the resume done separately by each caller. I route both through `Lose` and move the resume into it, so the rule that the graph runs before "Out" fires holds in one place. `Death` then reads as an early exit for the loss, followed by the offer.

The merge must not change what is counted. `Lose` calls `LogLevelLost` today, while the direct defeat at the end of `Death` does not, so simply calling `Lose` from there would count a second death twice and begin counting first-session losses. I move the call into the declined branch of `OnRevive`, just before `Lose`. A declined offer still adds one to `loseCount`, and the direct loss adds nothing at that point. The refused offer follows the existing case of a missing offer popup and adds nothing either.

Order within a declined offer shifts slightly. Today the graph resumes, then `hasDied` is set, then the loss is counted. With the change the loss is counted first, then `hasDied` is set and then the graph resumes, which is the order of flag and resume that the direct defeat already has. Nodes told about the resume could in principle read `hasDied`. They would now find it true after a decline, which is the more accurate value, though I should check that no node relies on the old one.

A direct loss also has to deal with an offer popup that is already open. If it stayed, it would sit over the defeat screens, and if `Lose` hid it with an animation, "Out" would wait for that animation. The popup slows the game to a thousandth of its speed, so I do not want to depend on how its hide is timed. `Death` therefore hides it with `HidePopupInstant` before calling `Lose`, and only when `PopupPresent` says it is open. `Lose` then finds either no open popup or an inactive object, and in both cases it fires "Out" at once. This applies to every loss without an offer, so a death arriving while `wasRevive` is true also closes an offer that is still open.

On the revive side, the fallback must not run inside the accepted branch, because the offer is still open there with its slowdown. I record the decision in `reviveNow`, let the shared `HidePopupInstant` close the offer, and only then call `OnCountdown`. The ordinary path keeps its order: `PreRevive`, then the countdown opens, then the offer is hidden. In the fallback `PreRevive` and `Revive` run in the same step instead of being separated by the countdown. That is probably harmless, since `PreRevive` restores health and `Revive` ends the death, but it is worth checking in the hero code.

Reusing `OnCountdown` for the fallback means the hero gets the same revive shield as after a normal countdown. A warning goes to the log there, since a missing or busy countdown is a fault in the scene or its state that somebody should see, even though the player is no longer punished for it. If the node has been destroyed by the time the answer comes, the fallback still works, as `OnCountdown` is static and reads the hero through `Runtime`.

A few things need no change. The `fired` guard in `Lose` stays, because `OnRevive` still hides the same popup right after `Lose` returns. The declined path still fires "Out" at most once, and a declined offer with no node left still does nothing beyond hiding the popup. Both callbacks keep their signatures, so the class declaration is untouched.

Tests should pin the two dead ends and the counts. With the offer popup already open, a death should leave the graph unpaused, `hasDied` true, `wasRevive` false, the popup closed and "Out" fired once. With the countdown absent, and again with it already open, accepting should close the offer and leave the hero alive with the shield. The ordinary accept should still wait for the countdown before reviving, and a declined offer should still raise `loseCount` by exactly one. A first-session death should raise it by none, as now.

@@ -1,9 +1,12 @@
 /*
  * Pauses the level graph on a death and lets a coroutine, run by Runtime and not by the paused
  * graph, choose between a revive offer and a loss. An offer continues in the popup's callback,
- * which leads either to the countdown and the revive or to Lose. The revive and death flags live
- * in Runtime, so they carry over from one death to the next. On each path that fires "Out", the
- * graph is resumed first.
+ * which leads either to the countdown and the revive or to Lose; a death without an offer goes to
+ * Lose straight from the coroutine. A popup is opened only when it is going to keep its callback:
+ * without the offer the level is lost, without the countdown the hero is revived at once, so
+ * neither leaves the graph paused or the hero dead. The revive and death flags live in Runtime,
+ * so they carry over from one death to the next. Lose, the one place that fires "Out", resumes
+ * the graph first.
  */
 #include "game/flow/death_sequence.h"
 
@@ -37,6 +40,18 @@
 
 Orvik::UI::ScreenControls* Controls() {
     return UIManager::Instance()->GetScreen<Orvik::UI::ScreenControls>();
+}
+
+// Whether ShowPopup<TPopup> would open its popup and keep the callback: it throws when the scene
+// has no such popup, and drops the callback when one of that type is open already. The popup is
+// looked up as ShowPopup does it: the first TPopup, derived classes included.
+template <class TPopup>
+bool CanShowPopup() {
+    const UIManager& ui = *UIManager::Instance();
+    for (const auto& ref : ui.screens)
+        if (const auto* popup = dynamic_cast<const TPopup*>(ref.get()))
+            return !ui.PopupPresent(popup->GetScreenType());
+    return false;
 }
 
 }  // namespace
@@ -76,52 +91,67 @@
     DeathSequence* node = self.get();
     if (!node) co_return;
 
-    // Without the popup in the scene the offer cannot be made: the level is lost.
-    const bool canOffer = UIManager::Instance()->GetScreen<Orvik::UI::PopupRevive>() != nullptr;
-    if (!runtime->wasRevive && canOffer &&
-        Inventory::Instance()->ftueState.Value() != Inventory::FTUEState::FIRST_SESSION) {
-        // The revive is used up when the offer opens, not when it is accepted, so while the flag
-        // stands a later death goes straight to defeat.
-        runtime->wasRevive = true;
-        if (Orvik::UI::ScreenControls* controls = Controls()) controls->Hide();
-        UIManager::Instance()->ShowPopup<Orvik::UI::PopupRevive>(
-            [self, flow](bool needRevive) { OnRevive(self, flow, needRevive); });
+    UIManager& ui = *UIManager::Instance();
+    // An offer that cannot open brings no answer, and the graph would stay paused for good: the
+    // level is lost then, and the revive is not used up.
+    const bool canOffer =
+        !runtime->wasRevive && CanShowPopup<Orvik::UI::PopupRevive>() &&
+        Inventory::Instance()->ftueState.Value() != Inventory::FTUEState::FIRST_SESSION;
+    if (!canOffer) {
+        // An offer popup that is open all the same would cover the defeat screens. Hidden at once,
+        // so that Lose has no hide to wait for.
+        if (ui.PopupPresent(ScreenType::POPUP_REVIVE)) ui.HidePopupInstant(ScreenType::POPUP_REVIVE);
+        node->Lose(flow);
         co_return;
     }
-    runtime->hasDied = true;
-    node->Resume();
-    UIManager::Instance()->GoToComposition(Orvik::UI::Composition::GAME_DEFEAT_RESULT);
-    node->_out->Fire(*flow);
+
+    // The revive is used up when the offer opens, not when it is accepted, so while the flag
+    // stands a later death goes straight to defeat.
+    runtime->wasRevive = true;
+    if (Orvik::UI::ScreenControls* controls = Controls()) controls->Hide();
+    ui.ShowPopup<Orvik::UI::PopupRevive>(
+        [self, flow](bool needRevive) { OnRevive(self, flow, needRevive); });
 }
 
 void DeathSequence::OnRevive(engine::Ref<DeathSequence> self, std::shared_ptr<engine::Flow> flow,
                              bool needRevive) {
     engine::Log::Info(engine::Format("PopupRevive: {0}", needRevive));
     DeathSequence* node = self.get();
-    // Resumed before either branch, so the revived hero or the fired output finds the graph
-    // running.
-    if (node) node->Resume();
     UIManager& ui = *UIManager::Instance();
+    bool reviveNow = false;
     if (needRevive) {
-        // This branch needs no node: the controls, hero and countdown are reached through
-        // singletons, so a revive works even if the node is gone.
+        // Resumed first, so the revived hero finds the graph running. The rest of this branch
+        // needs no node: the controls, hero and countdown are reached through singletons, so a
+        // revive works even if the node is gone.
+        if (node) node->Resume();
         if (Orvik::UI::ScreenControls* controls = Controls()) controls->Show();
         if (Character* hero = Hero()) hero->PreRevive();
-        ui.ShowPopup<Orvik::UI::PopupCountdown>([](bool) { OnCountdown(); });
+        reviveNow = !CanShowPopup<Orvik::UI::PopupCountdown>();
+        if (!reviveNow) ui.ShowPopup<Orvik::UI::PopupCountdown>([](bool) { OnCountdown(); });
     } else if (node) {
+        LogLevelLost();
         node->Lose(flow);
     }
     ui.HidePopupInstant(ScreenType::POPUP_REVIVE);
+    // The player has earned the revive, so it does not hang on the countdown. Only after the offer
+    // is closed, as the game crawls while it is open.
+    if (reviveNow) {
+        engine::Log::Warning("DeathSequence: the countdown cannot open: the hero is revived at once");
+        OnCountdown();
+    }
 }
 
 void DeathSequence::Lose(const std::shared_ptr<engine::Flow>& flow) {
+    // Counting the loss is left to the callers: a second death is counted before the pause, a
+    // declined offer when its answer comes.
     if (::Runtime* runtime = ::Runtime::Instance()) runtime->hasDied = true;
-    LogLevelLost();
+    // Before "Out" on every path, so the fired output finds the graph running.
+    Resume();
     UIManager& ui = *UIManager::Instance();
     ui.GoToComposition(Orvik::UI::Composition::GAME_DEFEAT_RESULT);
 
-    // "Out" once the popup's hide has ended; at once when no hide will call back (the popup is no
-    // longer open, or already hidden), or the loss would never be booked.
+    // "Out" once the popup's hide has ended; at once when no hide will call back (no offer was
+    // made, the popup is no longer open, or already hidden), or the loss would never be booked.
     auto fired = std::make_shared<bool>(false);
     // The hide may end after this node is destroyed; the reference then reads null and nothing is
     // fired.
@@ -142,6 +172,8 @@
         out();
 }
 
+// The end of an accepted revive: called when the countdown has ended, or by OnRevive itself when
+// the countdown cannot open.
 void DeathSequence::OnCountdown() {
     ::Runtime* runtime = ::Runtime::Instance();
     Character* hero = Hero();
